The position, precision figures and satellite signals in the viewer are painted as a picture. A user who wants them in a map, a message or a spreadsheet has to read them off a 240-pixel-wide screen and retype them, which is slow and invites mistakes. Let the user copy, by right-clicking the viewer, the current position in signed decimal degrees, the whole solution with its UTC time, and the table of satellites in view. When the screen goes back to its empty state, the old values must no longer be offered. What is painted stays as it is.

The viewer turns each checksum-valid GGA, GSA, GSV or RMC sentence into fields of `record_` and then paints them. In the GSA case, `ParseGsa` fills the record and `PaintSolution` puts the position texts, the DOPs and the fix mode on the screen. In the GSV case, the last sentence of a group leads to `PaintSky`. After that the decoded values exist only as pixels and as private numbers, so a user cannot select or copy them. That is the whole gap: the data is there, but it has no way out of the window.

The natural way out is the clipboard, reached through a context menu. The window is small and already holds five buttons, a port list and a status list, so another button would have to cover part of the picture. A context menu takes no room at all. The buttons and the lists should have no menu of their own, so Qt should pass a right-click on them up to the dialog, and the menu key should work the same way.

I want to build this without new members or an overridden `contextMenuEvent`, because the class declaration can stay as it is. Qt already offers what is needed: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as the menu. The constructor therefore sets that policy next to the existing signal connections and adds three actions, "Copy position", "Copy solution" and "Copy satellites". Each action carries an object name, so that a small helper can find it again among the dialog's direct children.

The next question is when the copied text is made. Building it from `record_` at the moment of the click looks simplest, but it is wrong for the satellites. `PaintSky` takes the record by non-const reference, because it clears the in-view flag of every satellite that it gives a bar. A table built after the painting would miss exactly the satellites that the user sees as bars. So the text has to be built just before `PaintSky`, and it has to be kept somewhere.

I keep it in the action itself, through `QAction::setData`. The same approach suits the position. A GGA sentence with empty position fields can arrive between two GSA sentences, and a text built on the click would then combine a good fix mode with an empty position. A text taken in the GSA case, right after `PaintSolution`, belongs to the same moment as the painted solution. An action whose text is empty is disabled, so the menu itself says whether there is anything to copy.

The position goes out as decimal degrees, because map programs and spreadsheets commonly accept that form. NMEA packs degrees and minutes into one number, ddmm.mmmm for latitude and dddmm.mmmm for longitude. The whole part of the value divided by 100 is the degrees, and the rest is minutes to be divided by 60. South and west become negative. `TruncateToInt`, which the NMEA field header already declares, does the truncation without undefined behaviour for odd values.

Take a GGA sentence with time 123519, latitude 4807.038 N, longitude 01131.000 E, altitude 545.4 and geoid separation 46.9, followed by a GSA sentence with fix mode 3 and DOPs 2.5, 1.3 and 2.1. Today the GSA case paints the solution and ends there. With the change, "Copy position" gives "48.117300, 11.516667". "Copy solution" gives rows with UTC 12:35:19, fix 3D, the same two coordinates, height 592.3 and the three DOPs. A latitude of 3351.5 S comes out as -33.858333.

For the satellites, suppose a completed GSV group leaves satellite 7 in view at elevation 40, azimuth 83 and SNR 46, and the latest GSA uses it. Today that reaches `PaintSky` and nothing else. With the change, the table has a header row and then 7, 40, 83, 46 and "yes", separated by tabs. Tabs let the rows fall into columns when they are pasted into a spreadsheet, and the solution uses the same separator between name and value.

A position should be offered only when it is real. I require fix mode 2 or 3 and both hemisphere letters. `HasFix()` would be shorter, but it is true for everything except mode 1, so it also accepts the 0 that an empty mode field leaves behind. The solution has a row such as "3D" made from the mode, and "0D" would be nonsense there. The two texts share one test, so they become available and unavailable together. The satellite table needs no fix, since satellites can be in view long before there is a solution.

The other half of the work is withdrawing old values. `PaintStatic` restores the place-holders, the empty sky plot and the empty bars, and it is called in four places: in the closed branch of `OnTimer`, in `ShowFirstScreen`, after the "Wait NMEA" note, and in `OnOpen` once a port has opened. If the actions stayed enabled there, the user could copy a position that the screen has just taken away. So each of these four places also clears the three texts. `ShowFirstScreen` needs it as well, because a first tick may read sentences before the static screen is painted over them.

One limit comes from the record itself. Clearing the texts does not reset `record_`, so after a new port opens, a GSA sentence that arrives before any GGA would still be combined with the earlier GGA position. The screen paints from the same record, so it probably shows the same thing, and receivers usually send GGA first. Resetting the record would change what is painted, which is a separate decision.

Number formatting must not depend on the desktop's language. `QString::asprintf` always writes "." as the decimal point, and the surrounding code already uses it for its labels. That matters most for "Copy position", where a comma separates the two numbers and a decimal comma would make the pair unreadable.

I considered giving the actions a keyboard shortcut, and Ctrl+C is the obvious one. A list widget already uses that key to copy its current entry, and a shortcut on the whole dialog would take it away from the status list. The context menu is enough without that conflict. The menu may also stay open while the timer ticks, in which case the click copies the newest text, or does nothing if the action has been disabled in the meantime.

Tests can find the actions by name below the dialog, feed sentences and trigger them. They should pin down the decimal conversion with both signs, the disabled state before any data and with fix mode 1, and the return to that state after closing and one timer tick. The most valuable case is a satellite that gets a signal bar: it must appear in the copied table, which fails if the text is ever built after `PaintSky`. Status lines, port labels and timer periods are untouched by the new calls, so what the existing tests expect of them should still hold.

@@ -1,6 +1,8 @@
 #include "handheld/viewer_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -48,6 +50,101 @@
 
 std::int64_t WallClockSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Object names of the context menu's actions. Each action keeps the text it copies as its data.
+constexpr char kCopyPosition[] = "copyPosition";
+constexpr char kCopySolution[] = "copySolution";
+constexpr char kCopySatellites[] = "copySatellites";
+
+// Adds an action to the dialog's context menu; there is nothing to copy yet.
+void AddCopyAction(QWidget* dialog, const char* name, const QString& title) {
+    QAction* action = new QAction(title, dialog);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, dialog, [action] {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    dialog->addAction(action);
+}
+
+// The text an action copies from now on. With an empty text the action is disabled.
+void SetCopyText(const QWidget* dialog, const char* name, const QString& text) {
+    QAction* action = dialog->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Goes with the static screen: values no longer shown are no longer offered.
+void ClearCopyTexts(const QWidget* dialog) {
+    SetCopyText(dialog, kCopyPosition, QString());
+    SetCopyText(dialog, kCopySolution, QString());
+    SetCopyText(dialog, kCopySatellites, QString());
+}
+
+// A sentence's ddmm.mmmm or dddmm.mmmm as decimal degrees, south and west negative.
+double DecimalDegrees(double value, char letter) {
+    const int whole = TruncateToInt(value / 100.0);
+    const double degrees = whole + (value - whole * 100.0) / 60.0;
+    return letter == 'S' || letter == 'W' ? -degrees : degrees;
+}
+
+double LatitudeDegrees(const NmeaRecord& record) {
+    return DecimalDegrees(record.ggaPosition.latitude, record.ggaPosition.latitudeLetter);
+}
+
+double LongitudeDegrees(const NmeaRecord& record) {
+    return DecimalDegrees(record.ggaPosition.longitude, record.ggaPosition.longitudeLetter);
+}
+
+// Whether the receiver has a 2D or 3D fix and GGA has carried a complete position.
+bool HasPosition(const NmeaRecord& record) {
+    const bool solved = record.fixMode == 2 || record.fixMode == 3;
+    return solved && record.ggaPosition.latitudeLetter != '\0' &&
+           record.ggaPosition.longitudeLetter != '\0';
+}
+
+// "48.117300, 11.516667", as map programs take it; empty without a position.
+QString PositionText(const NmeaRecord& record) {
+    if (!HasPosition(record)) {
+        return QString();
+    }
+    return QString::asprintf("%.6f, %.6f", LatitudeDegrees(record), LongitudeDegrees(record));
+}
+
+// The solution, one tab-separated name and value per line; empty without a position.
+QString SolutionText(const NmeaRecord& record) {
+    if (!HasPosition(record)) {
+        return QString();
+    }
+    const int time = TruncateToInt(record.ggaTime);  // hhmmss
+    QString text = QString::asprintf("UTC\t%02d:%02d:%02d\n", time / 10000, time / 100 % 100,
+                                     time % 100);
+    text += QString::asprintf("Fix\t%dD\n", record.fixMode);
+    text += QString::asprintf("Latitude\t%.6f\n", LatitudeDegrees(record));
+    text += QString::asprintf("Longitude\t%.6f\n", LongitudeDegrees(record));
+    text += QString::asprintf("Height\t%.1f\n", record.height);
+    text += QString::asprintf("PDOP\t%.1f\n", record.pdop);
+    text += QString::asprintf("HDOP\t%.1f\n", record.hdop);
+    text += QString::asprintf("VDOP\t%.1f\n", record.vdop);
+    return text;
+}
+
+// The satellites in view, one tab-separated line each below a header; empty without any.
+QString SatellitesText(const NmeaRecord& record) {
+    QString rows;
+    for (int i = 1; i <= kMaxSatellite; ++i) {
+        const SatelliteView& satellite = record.satellites[static_cast<std::size_t>(i)];
+        if (!satellite.inView) {
+            continue;
+        }
+        rows += QString::asprintf("%d\t%d\t%d\t%d\t%s\n", i, satellite.elevation,
+                                  satellite.azimuth, satellite.snr, satellite.used ? "yes" : "no");
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    return QStringLiteral("Satellite\tElevation\tAzimuth\tSNR\tUsed\n") + rows;
 }
 
 // A received line as the status list shows it: without its terminator, bytes as Latin-1.
@@ -109,6 +206,12 @@
     connect(closeButton_, &QPushButton::clicked, this, &CViewerDialog::OnClose);
     connect(sendButton_, &QPushButton::clicked, this, &CViewerDialog::OnSend);
     connect(portList_, &QComboBox::activated, this, &CViewerDialog::OnPortChosen);
+    // The screen is a painted picture without selectable text: its values are copied from the
+    // dialog's context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, kCopyPosition, QStringLiteral("Copy position"));
+    AddCopyAction(this, kCopySolution, QStringLiteral("Copy solution"));
+    AddCopyAction(this, kCopySatellites, QStringLiteral("Copy satellites"));
     timer_.setSingleShot(true);
     // The periods are 500, 100 and 1000 ms as they are set, not rounded by a coarse timer.
     timer_.setTimerType(Qt::PreciseTimer);
@@ -171,6 +274,7 @@
         AddStatus(QStringLiteral("GPS Close"));
         CloseAllPorts();
         screen_.PaintStatic();
+        ClearCopyTexts(this);
         update();
         RestartTimer(kClosedPeriod);
     }
@@ -180,6 +284,7 @@
     firstTick_ = false;
     PlaceControls();
     screen_.PaintStatic();
+    ClearCopyTexts(this);
     update();
 }
 
@@ -228,6 +333,7 @@
         startTime_ = options_.now();
         screen_.BlankLongitude();
         screen_.PaintStatic();
+        ClearCopyTexts(this);
         update();
     }
 }
@@ -272,10 +378,14 @@
         case SentenceKind::Gsa:
             ParseGsa(line, record_);
             screen_.PaintSolution(record_, SecondsText());
+            SetCopyText(this, kCopyPosition, PositionText(record_));
+            SetCopyText(this, kCopySolution, SolutionText(record_));
             break;
         case SentenceKind::Gsv:
             ParseGsv(line, record_);
             if (record_.gsvNumber == record_.gsvTotal) {
+                // Before PaintSky, which clears the in-view flag of a satellite given a bar.
+                SetCopyText(this, kCopySatellites, SatellitesText(record_));
                 screen_.PaintSky(record_);
             }
             break;
@@ -392,6 +502,7 @@
     }
     AddStatus(QString::asprintf("Open Com%d ", current_ + 1));
     screen_.PaintStatic();
+    ClearCopyTexts(this);
     update();
     found_ = false;
     scanning_ = false;
